The body property helpers in CMessage are told which body they work on in inconsistent ways: reading passes the same choice twice, and writing infers it from the address of the argument. Make the choice explicit and uniform, so that a wrong call cannot silently touch the other body. Behaviour must stay the same.

GetBody takes both a reference to the stored string and a bool html, although the two always say the same thing: get_TextBody passes m_text with false, and get_HTMLBody passes m_html with true. Nothing stops a call that passes m_text with true, which would return the plain text of a new message but the HTML of an opened one. SetBody has no flag at all. It compares &body with &m_html to find out which body is meant, and a comment has to warn callers not to pass a copy. If a copy of m_html were passed for an opened message, the address test would give false and the value would land in m_pendingText.

I want both helpers to take just the flag and pick the member themselves. The opened-message branches already choose between m_pendingHtml and m_pendingText with html, so the new-message case can choose between m_html and m_text in the same way. Adding the flag to SetBody beside the reference would remove the address test, but it would bring GetBody's redundancy into the setter. Separate text and HTML helpers would duplicate the locking and the protected-part check.

The results do not change. On a new message, put_HTMLBody with "<p>Hi</p>" assigns m_html through the reference today, and will assign it through the flag. On an opened message, the same call sets html to true by the address test today, and will receive true directly, so m_pendingHtml gets the value unless htmlProtected makes the call answer S_FALSE. An empty value is still stored as empty text in either mode, and the member is still read and written between Lock and Unlock.

The four property methods are the places that have to pass the flag, and their signatures stay as IMessage declares them, so the footer sink that reads TextBody and HTMLBody needs no change. The address warning goes away because its condition no longer exists. A test should set both bodies to different texts, on a new message and on an opened one, and read each back, since a swapped flag is the one mistake this change could introduce.

@@ -450,10 +450,10 @@
     HRESULT STDMETHODCALLTYPE put_Subject(BSTR subject) override {
         return SetHeader(m_subject, "Subject", subject);
     }
-    HRESULT STDMETHODCALLTYPE get_TextBody(BSTR* pbstr) override { return GetBody(m_text, false, pbstr); }
-    HRESULT STDMETHODCALLTYPE put_TextBody(BSTR text) override { return SetBody(m_text, text); }
-    HRESULT STDMETHODCALLTYPE get_HTMLBody(BSTR* pbstr) override { return GetBody(m_html, true, pbstr); }
-    HRESULT STDMETHODCALLTYPE put_HTMLBody(BSTR html) override { return SetBody(m_html, html); }
+    HRESULT STDMETHODCALLTYPE get_TextBody(BSTR* pbstr) override { return GetBody(false, pbstr); }
+    HRESULT STDMETHODCALLTYPE put_TextBody(BSTR text) override { return SetBody(false, text); }
+    HRESULT STDMETHODCALLTYPE get_HTMLBody(BSTR* pbstr) override { return GetBody(true, pbstr); }
+    HRESULT STDMETHODCALLTYPE put_HTMLBody(BSTR html) override { return SetBody(true, html); }
     HRESULT STDMETHODCALLTYPE get_DataSource(IDataSource** ppSource) override {
         // The data source is this same object seen through another interface, so the reference
         // given out keeps the whole message alive.
@@ -559,9 +559,11 @@
         Unlock();
         return hr;
     }
-    HRESULT GetBody(const std::wstring& body, bool html, BSTR* out) {
-        Lock();
-        std::wstring copy = body;
+    // In GetBody and SetBody, html selects the HTML body when true and the text body when false,
+    // for a new message as well as for an opened one.
+    HRESULT GetBody(bool html, BSTR* out) {
+        Lock();
+        std::wstring copy = html ? m_html : m_text;
         if (m_loaded) {
             const std::optional<std::wstring>& pending = html ? m_pendingHtml : m_pendingText;
             // A body set since the last write wins over the one parsed from the bytes, so a caller
@@ -571,20 +573,17 @@
         Unlock();
         return Out(copy, out);
     }
-    HRESULT SetBody(std::wstring& body, BSTR value) {
+    HRESULT SetBody(bool html, BSTR value) {
         Lock();
         HRESULT hr = S_OK;
         if (m_loaded) {
-            // The address tells which body is meant, so callers must pass m_text or m_html itself
-            // and not a copy.
-            bool html = &body == &m_html;
             // A body in a signed or encrypted part stays as it is.
             if (html ? Bodies().htmlProtected : Bodies().textProtected)
                 hr = S_FALSE;
             else
                 (html ? m_pendingHtml : m_pendingText) = Text(value);
         } else {
-            body = Text(value);
+            (html ? m_html : m_text) = Text(value);
         }
         Unlock();
         return hr;
